The test that checks that the unit identifier picks the cabinet behind the TCP gateway starts the simulator for the rk family only, and it only reads the smoke bit. If the siemes map were routed wrongly, or a write landed in the wrong cabinet, this test would still pass. Please run the gateway check for both families. Please also cover writes: switching an output through one unit must change that cabinet alone, the write must be echoed under the unit that was addressed, and unit 255 must reach the cabinet with the lowest address. The existing smoke cases must stay as they are.

The gateway test is a plain `TEST` in the `SimTcp` suite. It starts the simulator with `"--family", "rk"` and looks the smoke read up in `kRkFamily.poll`, so the family is fixed in two places. The comment above it makes a claim about the simulator over TCP in general: the unit identifier names the cabinet, and only that cabinet's state comes back. The test supports that claim for one address map out of two.

The second gap is the direction of the traffic. The only request the test can build is the one inside the `read_smoke` lambda, which asks for one point at the smoke address. Nothing in the lambda can send a write. Suppose the simulator routed reads by unit but applied every write to the first cabinet. Each smoke row would still give its expected value, because smoke is raised through the control channel and not over Modbus.

Running both families calls for a value-parameterized suite, and googletest does not let `TEST` and `TEST_P` share a suite name. The test therefore moves out of `SimTcp` into a fixture of its own, `GatewayTest`, whose parameter is a `const FamilyMap*`. `PacedLineTest` in this file is parameterized in the same way, so the shape is already familiar here. A loop over the two families inside the old body would be shorter, but a failed `ASSERT` on the first family would then hide the second, and the test's name would not say which family broke.

The fixture also improves the cleanup. Today `modbus_close` and `modbus_free` stand at the end of the test body, so a failed `ASSERT_EQ(sim.Command(c.control), "ok")` returns before them and leaves the connection open. In the fixture they move to `TearDown`, which googletest also runs after a fatal failure in `SetUp`. `master_` starts as `nullptr`, so a simulator that never prints its ready line leaves nothing to free.

The request building splits into small steps. Reading a bit and writing a single coil or register share one layout: unit, function, a 16-bit address, then a 16-bit count or value, high byte first. `Request` builds those six bytes, and `Ask` sends them and returns the reply from the unit byte onwards. I keep the raw calls and do not switch to `modbus_set_slave` with the ordinary read functions, because the present test deliberately inspects the unit byte of the reply itself, and that check has to survive.

The reading side keeps its meaning exactly. The present lambda accepts a confirmation of 10 bytes and returns -1 for any other length. `Ask` drops the six header bytes before the unit, so the same reply has four bytes left, and `ReadBit` returns -1 unless it gets those four. The checks on `answer[6]` and `answer[7]` become checks on `reply[0]` and `reply[1]`, and the value is still the low bit of the data byte. For a cabinet at unit 5 that reports smoke, both forms see a byte count of 1 and a data byte of 1, and both give 1.

When no reply comes, `modbus_receive_confirmation` returns -1. The present code compares that with 10 and returns -1. In the new code the length is not above 6, so `Ask` returns an empty vector, whose size is not 4, and `ReadBit` returns -1. An exception reply has nine bytes in total, which leaves three from the unit onwards, so it also still gives -1. I do not tighten that here, because the rows with -1 do not say which of the two they expect.

For the writes I need to know how a family switches an output, and that rule sits inside `SwitchOutput` in the `SimTest` fixture. One kind of family takes a pair of coils written with 0xFF00, the other takes a register written with 1 or 2. Copying that arithmetic into a second fixture would give two places to keep in step with the map. I move it into a free function, `OutputWrite`, which returns a `SingleWrite`, and `SimTest::SwitchOutput` becomes a call to `Write` with that result.

The numbers do not change. For output 2 switched on, a coil pair family still gets address `output_base + 4` with 0xFF00, and switched off it gets `output_base + 5`. A command register family still gets `output_base + 2` with 1 or 2. The comment that explains this moves along with the arithmetic.

The poll lookup has the same problem. `SimTest::Poll`, the gateway test and the paced line test each loop over the family's `poll` table and compare `read.key` with a name. `FindPoll` replaces the three loops and returns a pointer, since a reference has no way to say that a key is absent. `Poll` still aborts on an unknown key, as it does now. The paced line test uses its pointer inside `read_smoke` without checking it, so it gains an `ASSERT_NE` there. The choice between the "rk" and "siemes" arguments would appear a third time with the new fixture, so that becomes `FamilyArgument`.

The new write test reads output 2 of all eight cabinets after each step and compares the whole row. Reading only the cabinet that was written would miss a write that lands everywhere, and reading only one other cabinet would miss a write that lands in a third. After output 2 goes on at unit 5, the row must be 0, 0, 0, 0, 1, 0, 0, 0. After unit 8 is switched on as well, the last value becomes 1. Switching unit 5 off must then leave unit 8 lit, which pins the off command to its cabinet as well as the on command.

The last step writes through unit 255 and expects the first value of the row to become 1, because that unit stands for the cabinet with the lowest address, here 1. Since the row is read through units 1 to 8, the test shows which cabinet really took the write. `SwitchOutput` also compares the complete reply with the request, because a single write is answered by its echo, and that covers the unit byte too.

I pick output 2 on purpose. Output index 7 is the air conditioner, which the cabinet's automatic control probably switches on its own when the temperature drifts, so a row of all eight outputs per cabinet could change without a write. Output 2 probably stays at 0 on a fresh cabinet, and the first expectation checks this before anything is written. The read uses `fn::kReadCoils` at the start of the "Y" group plus 2, and I take it that both families present their outputs as coils.

The smoke table itself stays untouched, including its order, since its rows depend on each other. It now probably exercises a discrete input for one family and a coil for the other, because `ReadBit` sends `smoke->function` from the map, and both kinds give a one-byte answer. What a maintainer will notice is the test's new name: it now runs once per family under `GatewayTest`, so any filter that selects it by its `SimTcp` name has to follow.

@@ -69,6 +69,26 @@
   return bytes;
 }
 
+// What --family takes for the map.
+const char* FamilyArgument(const FamilyMap& family) { return &family == &kRkFamily ? "rk" : "siemes"; }
+
+// The poll read behind a live-status key, or nullptr when the family's map has no such key.
+const PollRead* FindPoll(const FamilyMap& family, const std::string& key) {
+  for (const PollRead& read : family.poll) {
+    if (key == read.key) return &read;
+  }
+  return nullptr;
+}
+
+// The write that switches output n, counted from 0. For output 2 a coil pair family gets coil
+// base + 4 for on and base + 5 for off; the other gets 1 or 2 in register base + 2.
+SingleWrite OutputWrite(const FamilyMap& family, int n, bool on) {
+  if (family.output_switching == OutputSwitching::kCoilPair) {
+    return {fn::kWriteSingleCoil, static_cast<uint16_t>(family.output_base + 2 * n + (on ? 0 : 1)), kCoilOn};
+  }
+  return {fn::kWriteSingleRegister, static_cast<uint16_t>(family.output_base + n), static_cast<uint16_t>(on ? 1 : 2)};
+}
+
 // Starts a fresh simulator for each test and connects a libmodbus master to it. The helpers hide
 // much of what differs between the families, so a test body can read the same for both.
 class SimTest : public ::testing::TestWithParam<Case> {
@@ -90,7 +110,7 @@
   // assertion returns from this method alone, and TearDown then cleans up what was made so far.
   void Start(const std::vector<std::string>& extra) {
     const Case& c = GetParam();
-    std::vector<std::string> args = {"--family", c.family == &kRkFamily ? "rk" : "siemes"};
+    std::vector<std::string> args = {"--family", FamilyArgument(*c.family)};
     dir_ = TempDir();
     if (c.tcp) {
       args.insert(args.end(), {"--tcp", "127.0.0.1:0"});
@@ -122,12 +142,11 @@
   const FamilyMap& family() const { return *GetParam().family; }
 
   const PollRead& Poll(const char* key) const {
-    for (const PollRead& read : family().poll) {
-      if (std::string(read.key) == key) return read;
-    }
+    const PollRead* read = FindPoll(family(), key);
     // A key missing from the map is a mistake in the test, and a reference return has no value for
     // it.
-    abort();
+    if (read == nullptr) abort();
+    return *read;
   }
 
   // Reads one poll point as the live status decodes it.
@@ -165,15 +184,7 @@
     ASSERT_EQ(rc, 1) << modbus_strerror(errno);
   }
 
-  // For output 2 a coil pair family gets coil base + 4 for on and base + 5 for off; the other gets
-  // 1 or 2 in register base + 2.
-  void SwitchOutput(int n, bool on) {
-    if (family().output_switching == OutputSwitching::kCoilPair) {
-      Write({fn::kWriteSingleCoil, static_cast<uint16_t>(family().output_base + 2 * n + (on ? 0 : 1)), kCoilOn});
-    } else {
-      Write({fn::kWriteSingleRegister, static_cast<uint16_t>(family().output_base + n), static_cast<uint16_t>(on ? 1 : 2)});
-    }
-  }
+  void SwitchOutput(int n, bool on) { Write(OutputWrite(family(), n, on)); }
 
   uint16_t ReadRegister(uint16_t address) {
     uint16_t value = 0;
@@ -517,31 +528,67 @@
 
 // Over TCP the simulator is a gateway to its line: the unit identifier
 // names the cabinet, whose state alone it answers with, under that unit.
-TEST(SimTcp, UnitIdentifierPicksTheCabinetBehindTheGateway) {
-  SimProcess sim(TARNPLC_SIM_PROGRAM, {"--family", "rk", "--slaves", "1-8", "--tcp", "127.0.0.1:0"});
-  std::string ready = sim.WaitLine("ready tcp");
-  ASSERT_NE(ready, "");
-  modbus_t* master = modbus_new_tcp("127.0.0.1", std::atoi(ready.substr(ready.rfind(':') + 1).c_str()));
-  modbus_set_response_timeout(master, 0, 300000);
-  ASSERT_EQ(modbus_connect(master), 0);
-  const PollRead* smoke = nullptr;
-  for (const PollRead& read : kRkFamily.poll) {
-    if (std::string(read.key) == "smoke") smoke = &read;
-  }
+class GatewayTest : public ::testing::TestWithParam<const FamilyMap*> {
+ protected:
+  void SetUp() override {
+    sim_ = std::make_unique<SimProcess>(
+        TARNPLC_SIM_PROGRAM, std::vector<std::string>{"--family", FamilyArgument(family()), "--slaves", "1-8",
+                                                      "--tcp", "127.0.0.1:0"});
+    std::string ready = sim_->WaitLine("ready tcp");
+    ASSERT_NE(ready, "");
+    master_ = modbus_new_tcp("127.0.0.1", std::atoi(ready.substr(ready.rfind(':') + 1).c_str()));
+    ASSERT_NE(master_, nullptr);
+    modbus_set_response_timeout(master_, 0, 300000);
+    ASSERT_EQ(modbus_connect(master_), 0) << modbus_strerror(errno);
+  }
+
+  void TearDown() override {
+    if (master_ != nullptr) {
+      modbus_close(master_);
+      modbus_free(master_);
+    }
+  }
+
+  const FamilyMap& family() const { return *GetParam(); }
+
+  // The reads and single writes used here share one layout: an address, then a count or a value.
+  static std::vector<uint8_t> Request(uint8_t unit, uint8_t function, uint16_t address, uint16_t last) {
+    return {unit, function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+            static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last & 0xFF)};
+  }
+
+  // The reply from its unit byte on, without the six header bytes before it; empty after a timeout.
+  std::vector<uint8_t> Ask(std::vector<uint8_t> request) {
+    uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
+    EXPECT_GT(modbus_send_raw_request(master_, request.data(), static_cast<int>(request.size())), 0);
+    int length = modbus_receive_confirmation(master_, answer);
+    if (length <= 6) return {};
+    return std::vector<uint8_t>(answer + 6, answer + length);
+  }
+
+  // One coil or discrete input of the cabinet at `unit`, -1 when no value comes back.
+  int ReadBit(uint8_t unit, uint8_t function, uint16_t address) {
+    std::vector<uint8_t> reply = Ask(Request(unit, function, address, 1));
+    // The unit, the function, a byte count of 1 and one data byte.
+    if (reply.size() != 4) return -1;
+    EXPECT_EQ(reply[0], unit) << "the reply carries the unit asked";
+    EXPECT_EQ(reply[1], function);
+    return reply[3] & 1;
+  }
+
+  void SwitchOutput(uint8_t unit, int n, bool on) {
+    const SingleWrite w = OutputWrite(family(), n, on);
+    const std::vector<uint8_t> request = Request(unit, w.function, w.address, w.value);
+    EXPECT_EQ(Ask(request), request) << "a single write is answered by its echo";
+  }
+
+  std::unique_ptr<SimProcess> sim_;
+  modbus_t* master_ = nullptr;
+};
+
+TEST_P(GatewayTest, UnitIdentifierPicksTheCabinet) {
+  const PollRead* smoke = FindPoll(family(), "smoke");
   ASSERT_NE(smoke, nullptr);
-  // The smoke bit the cabinet at `unit` reports, -1 when none answers.
-  auto read_smoke = [&](uint8_t unit) {
-    uint8_t request[] = {unit, smoke->function, static_cast<uint8_t>(smoke->start >> 8),
-                         static_cast<uint8_t>(smoke->start & 0xFF), 0, 1};
-    uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
-    EXPECT_GT(modbus_send_raw_request(master, request, sizeof request), 0);
-    // 7 header bytes, the function, a byte count of 1 and one data byte make 10; a timeout gives
-    // -1.
-    if (modbus_receive_confirmation(master, answer) != 10) return -1;
-    EXPECT_EQ(answer[6], unit) << "the reply carries the unit asked";
-    EXPECT_EQ(answer[7], smoke->function);
-    return answer[9] & 1;
-  };
   // The rows build on each other: a command stays in force for the rows after it, so cabinet 5
   // still reports smoke once it talks again.
   const struct {
@@ -562,13 +609,40 @@
   };
   for (const auto& c : cases) {
     if (*c.control != '\0') {
-      ASSERT_EQ(sim.Command(c.control), "ok") << c.control;
+      ASSERT_EQ(sim_->Command(c.control), "ok") << c.control;
     }
-    EXPECT_EQ(read_smoke(c.unit), c.smoke) << "unit " << int{c.unit} << " after \"" << c.control << "\"";
-  }
-  modbus_close(master);
-  modbus_free(master);
-}
+    EXPECT_EQ(ReadBit(c.unit, smoke->function, smoke->start), c.smoke)
+        << "unit " << int{c.unit} << " after \"" << c.control << "\"";
+  }
+}
+
+TEST_P(GatewayTest, WritesReachTheNamedCabinetAlone) {
+  const PollRead* outputs = FindPoll(family(), "Y");
+  ASSERT_NE(outputs, nullptr);
+  // Output 2 of the cabinets 1 to 8, so that a write that strays to any of them shows.
+  auto output2 = [&]() {
+    std::vector<int> states;
+    for (uint8_t unit = 1; unit <= 8; ++unit) {
+      states.push_back(ReadBit(unit, fn::kReadCoils, static_cast<uint16_t>(outputs->start + 2)));
+    }
+    return states;
+  };
+  EXPECT_EQ(output2(), (std::vector<int>(8, 0)));
+  SwitchOutput(5, 2, true);
+  EXPECT_EQ(output2(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
+  SwitchOutput(8, 2, true);
+  EXPECT_EQ(output2(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1}));
+  SwitchOutput(5, 2, false);
+  EXPECT_EQ(output2(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+  // Unit 255 is the server itself: the cabinet with the lowest address.
+  SwitchOutput(255, 2, true);
+  EXPECT_EQ(output2(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GatewayTest, ::testing::Values(&kRkFamily, &kSiemesFamily),
+                         [](const ::testing::TestParamInfo<const FamilyMap*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 // A line of cabinets at slaves 2, 5 and 6 on the simulator's own
 // pseudo-terminal, paced as a wire at 9600 baud, with TCP beside it.
@@ -579,7 +653,7 @@
     link_ = dir_ + "/plc";
     // The list 2,5-6 leaves out slave 1, so the lowest address isn't the default one.
     sim_ = std::make_unique<SimProcess>(
-        TARNPLC_SIM_PROGRAM, std::vector<std::string>{"--family", &family() == &kRkFamily ? "rk" : "siemes",
+        TARNPLC_SIM_PROGRAM, std::vector<std::string>{"--family", FamilyArgument(family()),
                                                       "--tcp", "127.0.0.1:0", "--pty", link_, "--slaves", "2,5-6",
                                                       "--paced"});
     std::string ready = sim_->WaitLine("ready tcp");
@@ -686,10 +760,8 @@
   modbus_t* master = modbus_new_tcp("127.0.0.1", port_);
   modbus_set_response_timeout(master, 0, 300000);
   ASSERT_EQ(modbus_connect(master), 0);
-  const PollRead* smoke = nullptr;
-  for (const PollRead& read : family().poll) {
-    if (std::string(read.key) == "smoke") smoke = &read;
-  }
+  const PollRead* smoke = FindPoll(family(), "smoke");
+  ASSERT_NE(smoke, nullptr);
   auto read_smoke = [&]() {  // a coil or a discrete input
     uint8_t bit = 0;
     int rc = smoke->function == fn::kReadCoils ? modbus_read_bits(master, smoke->start, 1, &bit)
